When a process registers a name it already holds, the old service is given up before the new one is served. If serving the new binder then fails, the caller gets an error and the name has no service at all. While the replacement is under way, a lookup in that process can come back empty or with a remote binder.

Keep the old binder available to local lookups until the new one is served. If that fails, still report the error but serve the old binder again and announce it afresh, since its clients were disconnected. If that fails too, free the name.

The weakness is in the replacement path of add. When the table already has an entry for the directory and name, the present code copies it into a local Registration and erases it from the table. It then shuts down the old server, drops the reference to the old binder, and only after that tries to serve the new binder. Everything from the erase to the final insertion is a stretch in which the process holds the name but has no record of doing so.

The first consequence shows when ABinderHost_serve does not return STATUS_OK. The code closes the claim's descriptor and returns Outcome::kFailed, which is right for a first registration because nothing existed before it. For a replacement it is wrong: a working service has already been shut down and its binder released, so a failed call destroys something the caller never asked to remove.

Take a process that has registered binder A under test.registry.IEcho/default and now registers binder B, and suppose ABinderHost_serve returns STATUS_NO_MEMORY for B. Today A's entry is erased, A's server is shut down, A's reference is dropped, the claim is closed and the caller gets kFailed. A later lookup in the same process finds no table entry, and the name has no server. With the new code, A is still in the table when B fails, A is served again at the same path, and a lookup in the process returns A. The caller still gets kFailed.

The second consequence needs no failure at all. ABinderHost_Server_shutdown waits for running transactions, so the stretch without an entry can last as long as the slowest call into the old service. During that time localBinder returns null for a name this very process holds. The lookup then goes on to the path meant for other processes' services, where it probably gets either nothing or a remote binder that loops back to this process. The contract of AServiceManager_checkService is that the registering process gets the very binder it registered.

With A and B again, suppose one of A's transactions is still running when another thread registers B, and that transaction looks its own name up. Today the entry has gone, so localBinder returns null. With the new code the entry still holds A, so the lookup returns A, and from the moment B is served and stored it returns B.

There is a third, smaller problem in the same stretch. After the old entry is erased, the code still builds the socket's name and path and inserts a map node, and each of these can throw std::bad_alloc. If one does, the local Registration goes away without closing its plain descriptor, so the name probably stays held by a process that no longer knows it, and a later attempt to register it would be refused as held. I therefore want the key, both strings and the map node to exist before the old server is stopped.

The simplest cure is to stop erasing. The entry stays in the table during the replacement, and add works on it by reference. A std::map keeps its nodes in place when other entries come and go, so the reference stays valid until this entry itself is erased. Only add erases entries, and it does so under registeringMutex.

I considered serving the new binder first and stopping the old server afterwards, which would leave no interval without a server. The transport rules that out: both would use the same path, ABinderHost_serve refuses a path where a live server listens, and a shutdown removes the socket file. Serving at a temporary path and renaming it would run into that same removal. So the old server has to go first, and the way back is to serve the old binder again.

Creating the map node early means a first registration briefly has an entry without a binder. localBinder has to treat that as not registered, otherwise it would return a null pointer it found as if it were a result, after a pointless incStrong. With the extra condition it simply returns null, as it does today for a name absent from the table. If the claim is refused, the empty entry is erased before kHeld or kFailed is returned, so a refused name leaves nothing behind.

Locking needs some care, because a reference to the entry is now used outside tableMutex. The server and the claim are read and written only by add, under registeringMutex. The binder is the one field lookups read, so it is stored under tableMutex, while add may read it without that lock since no other thread can write it. The old reference is released after tableMutex is unlocked, because it may be the last one and a destroy hook that looked up a service would otherwise deadlock.

Once the old binder is served again, its entry has to be published anew. Its previous clients lost their connections in the shutdown, and a notification listener recognises a registration by its record. If the record stayed the same, a listener that had already been told about A would not hear that A is back. If A had been published with serial 1 and nothing else was registered since, going back to A publishes serial 2. Listeners are then called again for A, which matches the promise that a restarted service is announced.

The old binder may fail to be served as well, for instance when the process is still short of memory or threads. Then there is nothing left to offer, so the claim is closed, the entry is erased and the old reference is released. That is the result a failed replacement has today. An exception from publish itself is a separate matter: the new binder is by then served and stored in the table, so the call reports a failure although the service runs, as it does at present. The table still knows the name, and a further registration can replace it.

For callers, the successful paths keep their results. The examples and the benchmark register one binder per name, and they go through the claim, the serving and the publishing in the same order as before. The difference a careful caller could observe on a successful replacement is that the old binder is released after the new one is served rather than before. It is still released before add returns.

A test can pin down the lookup during a replacement without timing tricks. It holds a transaction open in the old service, starts the second registration on another thread, checks that AServiceManager_checkService keeps returning the old binder, then lets the transaction finish and expects the new one. A second test should register a name twice and check that the old binder's destroy hook has run by the time the call returns. The failure path is harder to reach from outside, since it needs ABinderHost_serve to fail once and then succeed, so it probably needs a fault injected in the transport. It should check that the error is reported, the old binder is found and a listener is called again.

@@ -43,16 +43,21 @@
 // registration back either). Keyed by directory and name: a process may use several registries.
 
 struct Registration {
-    AIBinder* binder = nullptr;  // a strong reference
+    AIBinder* binder = nullptr;  // a strong reference; null until the name is first served
     ABinderHost_Server* server = nullptr;
     Claim claim;
 };
 
-std::mutex registeringMutex;  // one registration at a time: each may shut down a server
-std::mutex tableMutex;        // the table; held only briefly, never across a server's shutdown
-std::map<std::pair<std::string, std::string>, Registration>& table() {
+using Key = std::pair<std::string, std::string>;  // the directory's path, the instance
+
+// One registration at a time: each may shut down a server. Also guards the servers and claims of
+// the table's entries; an entry is added, changed or erased only with this held.
+std::mutex registeringMutex;
+// The table and its entries' binders; held only briefly, never across a server's shutdown.
+std::mutex tableMutex;
+std::map<Key, Registration>& table() {
     // Never destroyed: its servers run until the process ends.
-    static auto* const registrations = new std::map<std::pair<std::string, std::string>, Registration>();
+    static auto* const registrations = new std::map<Key, Registration>();
     return *registrations;
 }
 std::atomic<uint64_t> serials{0};
@@ -60,9 +65,39 @@
 AIBinder* localBinder(const Directory& directory, const std::string& instance) {
     std::lock_guard<std::mutex> lock(tableMutex);
     auto found = table().find({directory.path, instance});
-    if (found == table().end()) return nullptr;
+    // An entry without a binder is a first registration still under way.
+    if (found == table().end() || found->second.binder == nullptr) return nullptr;
     AIBinder_incStrong(found->second.binder);
     return found->second.binder;
+}
+
+// The key's entry, made if there is none. It stays where it is until forget(key).
+Registration& placeOf(const Key& key) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return table()[key];
+}
+
+void forget(const Key& key) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    table().erase(key);
+}
+
+// Serves binder at the socket of a name this process has claimed. Does not throw.
+bool serveAt(const Directory& directory, const std::string& socketFile, const std::string& path,
+             AIBinder* binder, ABinderHost_Server** server) {
+    // The name is ours: whatever is at the socket's place is left over from a service that is
+    // gone, or is not a service at all.
+    ::unlinkat(directory.fd, socketFile.c_str(), 0);
+    return ABinderHost_serve(path.c_str(), binder, nullptr, server) == STATUS_OK;
+}
+
+// Writes the name's entry in the registry with a new serial, which wakes waits and makes
+// notifications tell about the binder, also when it was registered before.
+void announce(Registration& registration, const std::string& name) {
+    const AIBinder_Class* clazz = AIBinder_getClass(registration.binder);
+    const char* descriptor = clazz == nullptr ? nullptr : AIBinder_Class_getDescriptor(clazz);
+    publish(registration.claim, name, serials.fetch_add(1) + 1,
+            descriptor == nullptr ? "" : descriptor);
 }
 
 enum class Outcome { kAdded, kBadArgument, kNotPrivate, kHeld, kFailed };
@@ -75,45 +110,47 @@
     if (directory.fault != DirectoryFault::kNone) return Outcome::kFailed;
 
     std::lock_guard<std::mutex> registering(registeringMutex);
-    Registration registration;
-    {
-        // Registering a name again in the same process replaces the binder, as on a device.
-        std::lock_guard<std::mutex> lock(tableMutex);
-        auto found = table().find({directory.path, name});
-        if (found != table().end()) {
-            registration = found->second;
-            table().erase(found);
-        }
-    }
-    if (registration.server != nullptr) {
+    // What allocates comes first: once the old server is down or the name is claimed, nothing
+    // may throw until the name is served.
+    const Key key(directory.path, name);
+    const std::string socketFile = socketName(name);
+    const std::string path = socketPath(directory, name);
+    // Registering a name again in the same process replaces the binder, as on a device. The old
+    // one stays in the table until the new one is served: lookups find it, and it is the way
+    // back if the new one cannot be served.
+    Registration& registration = placeOf(key);
+    AIBinder* const previous = registration.binder;
+    if (previous != nullptr) {
+        // Both servers use the same path, so the old one has to go first.
         ABinderHost_Server_shutdown(registration.server);
-        AIBinder_decStrong(registration.binder);
         registration.server = nullptr;
-        registration.binder = nullptr;
     } else {
         bool unusable = false;
         if (!claim(directory, name, &registration.claim, &unusable)) {
+            forget(key);
             return unusable ? Outcome::kFailed : Outcome::kHeld;
         }
     }
-    // The name is ours: whatever is at the socket's place is left over from a service that is
-    // gone, or is not a service at all.
-    ::unlinkat(directory.fd, socketName(name).c_str(), 0);
-    const std::string path = socketPath(directory, name);
-    if (ABinderHost_serve(path.c_str(), binder, nullptr, &registration.server) != STATUS_OK) {
+    if (!serveAt(directory, socketFile, path, binder, &registration.server)) {
+        if (previous != nullptr &&
+            serveAt(directory, socketFile, path, previous, &registration.server)) {
+            // Its clients lost their connections with the old server: tell them it is back.
+            announce(registration, name);
+            return Outcome::kFailed;
+        }
         ::close(registration.claim.fd);  // the name is free again
+        forget(key);
+        AIBinder_decStrong(previous);
         return Outcome::kFailed;
     }
     AIBinder_incStrong(binder);
-    registration.binder = binder;
     {
         std::lock_guard<std::mutex> lock(tableMutex);
-        table()[{directory.path, name}] = registration;
-    }
-    const AIBinder_Class* clazz = AIBinder_getClass(binder);
-    const char* descriptor = clazz == nullptr ? nullptr : AIBinder_Class_getDescriptor(clazz);
-    publish(registration.claim, name, serials.fetch_add(1) + 1,
-            descriptor == nullptr ? "" : descriptor);
+        registration.binder = binder;
+    }
+    // Outside the table's lock: this may be the last reference and run the destroy hook.
+    AIBinder_decStrong(previous);
+    announce(registration, name);
     return Outcome::kAdded;
 }
 
